The paint tests check operator marks mostly in one small shape. Multiplication is checked for one dot with two operands, and dots are never counted. No sum of unsigned terms alone, or with a leading negation, is checked for its plus signs. No list check makes sure that a term is taller than its neighbours, and the fraction bar is checked only under the wider operand. When the plus is missing, the sum test reads past the end of the records. I want these shapes covered, and a missing glyph reported as a plain failure, so that a misplaced or extra mark cannot go unnoticed.

The fixture gives the tests one question to ask about glyphs: `textsDrawn`, which counts the recorded texts whose bytes match exactly. It does not say where those texts stand. A test that needs a position therefore runs its own `std::find_if` over `host.dc.texts()`, and the sum test and the multiplication test each carry a copy of that search.

The copy in the sum test is unsafe. `EXPECT_EQ(textsDrawn("+"), 1)` records a failure but lets the test go on, and the next statements search for "+" and read `plus->x`. If the sum draws no "+", the search answers the end iterator, and reading through it is undefined behaviour. The test then breaks in exactly the situation it exists to report.

The copy in the multiplication test is guarded by `ASSERT_NE`, but it has a different gap. `std::find_if` stops at the first match, and nothing counts the dots. Suppose the paint of `a` times `b` records one dot at the right edge of `a` and a second one after `b`. The present lines look at the first dot, find face, colour and position correct, and pass.

Both problems disappear if the fixture can answer all the matching records instead of a number. I add `drawn`, which copies the matching texts and orders them by `x`, and `textsDrawn` becomes the size of that result. The matching rule is the same exact comparison of bytes, so the existing counts keep their meaning.

The ordering is there so that the tests depend on positions and not on the order in which a container happens to paint its members. For operators laid out in a row, left to right is also the order of the chain, so the first glyph belongs to the first member that should be followed by one. I use a stable sort, so records with the same `x` keep the order in which they were drawn.

On top of that, `expectGlyphAfterEach` takes the glyph and the members it must follow. It first asserts that the two numbers agree, and then compares each glyph's `x` with the right edge of its member. The assertion comes first because the loop indexes both vectors. When it fails it leaves the helper before any indexing, and the calling test can continue safely, since it holds no iterator that might be invalid.

For the sum of `a`, a negation and `c`, a missing "+" now gives a size of 0 against an expected 1, and the helper stops with a normal message. For the multiplication with a surplus dot, the sizes are 2 and 1, so that paint fails as well. The checks on the face "SYMBOL" and on the colour 0x808000 stay, and they now run over every dot that was recorded.

I considered only turning the count in the sum test into an `ASSERT_EQ`. That would cure the bad read, but the search would remain in two places, and a case with several glyphs would need a third, longer version of it. The shapes I want to add need positions for more than one glyph, so the helper pays for itself at once.

The sum gets two new shapes. With `a`, `b` and `c` all unsigned, a "+" must follow `a` and another must follow `b`, and no "-" may appear. With a negation as the first term and `b` after it, there must be one "-" and one "+", and the "+" starts where the negation ends. Together with the existing case, these cover the sign in first place, the sign in the middle and no sign at all.

The multiplication gets a third operand. I give the middle operand two characters and place the node away from the origin. The nominal device context advances 8 units for each byte of a 16-unit font, so "a" should be 8 wide and "bc" 16 wide. The second dot can then match only if it follows the real width of its operand, and not a fixed step repeated from the first dot.

For lists, the comment beside the present loop says that a separator ends on the list's bottom edge whatever the height of the terms, yet no check next to it makes sure that the heights differ. I add a list with a stacked fraction between two literals. Two 16-unit cells with a gap between them are more than twice as tall as a literal. The test first asserts that the list is taller than its first term, so it cannot quietly turn into the easy case.

The fraction bar has a similar blind spot. The existing test stacks "abc" over "d", which is 24 units over 8, so the numerator probably fixes the width of the whole node. A bar drawn only as wide as the numerator would pass there. With "a" over "bcd" the numerator is 8 wide and the node has to hold at least 24, so the same wrong bar would end too early and fail. The new test also asserts that the numerator is narrower than the node, which keeps that reason true.

Some things I leave out on purpose. I do not fix the height at which the dot is drawn, because I would have to take a formula from the layout code that these checks do not establish. I also do not check the horizontal position of the list separators, since the present test makes no statement about it. The new expectations repeat rules that the existing checks or comments already express, applied to shapes where a wrong rule would show.

The list case rests on the comment's own promise about taller terms, so it is the one to look at first if a new test disagrees with the program. The rest of the change stays inside the tests: `<iterator>` and `<vector>` are the only new includes, for `std::back_inserter` and the vectors the helpers use. No product code is involved, and the checks that exist today keep at least their present strength.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "model/document.h"
 #include "test_host.h"
@@ -32,11 +34,25 @@
         host.paint(&host.dc, all);
         return host.dc;
     }
-    // Counts recorded texts whose bytes match exactly; a glyph inside a longer string does not
-    // count.
-    int textsDrawn(const std::string& bytes) {
+    // The recorded texts whose bytes match exactly, from left to right; a glyph inside a longer
+    // string does not match.
+    std::vector<DrawnText> drawn(const std::string& bytes) {
         const auto& t = host.dc.texts();
-        return int(std::count_if(t.begin(), t.end(), [&](const DrawnText& d) { return d.bytes == bytes; }));
+        std::vector<DrawnText> found;
+        std::copy_if(t.begin(), t.end(), std::back_inserter(found),
+                     [&](const DrawnText& d) { return d.bytes == bytes; });
+        std::stable_sort(found.begin(), found.end(),
+                         [](const DrawnText& a, const DrawnText& b) { return a.x < b.x; });
+        return found;
+    }
+    int textsDrawn(const std::string& bytes) { return int(drawn(bytes).size()); }
+    // Expects the glyph once at the right edge of each given member and nowhere else. The members
+    // are listed from left to right.
+    void expectGlyphAfterEach(const std::string& bytes, const std::vector<const nucleo*>& members) {
+        const std::vector<DrawnText> found = drawn(bytes);
+        ASSERT_EQ(found.size(), members.size()) << "glyph " << bytes;
+        for (size_t i = 0; i < members.size(); ++i)
+            EXPECT_EQ(found[i].x, members[i]->right()) << "glyph " << bytes << " number " << i;
     }
     TestHost host;
 };
@@ -77,11 +93,26 @@
     paint();
     EXPECT_EQ(textsDrawn("+"), 1);
     EXPECT_EQ(textsDrawn("-"), 1);
-    // The "+" stands right after the negation.
-    auto plus = std::find_if(host.dc.texts().begin(), host.dc.texts().end(),
-                             [](const DrawnText& d) { return d.bytes == "+"; });
     // first()->next() is the negation, so the "+" starts at its right edge.
-    EXPECT_EQ(plus->x, s->first()->next()->right());
+    expectGlyphAfterEach("+", {s->first()->next()});
+}
+
+//   sum[a, b, c]
+TEST_F(Paint, SumOfUnsignedTermsDrawsAPlusAfterEachTermButTheLast) {
+    auto* s = new sum(*new literal("a"), *new literal("b"));
+    s->lput(*new literal("c"));
+    place(s);
+    paint();
+    expectGlyphAfterEach("+", {s->first(), s->first()->next()});
+    EXPECT_EQ(textsDrawn("-"), 0);
+}
+
+//   sum[negation[a], b]
+TEST_F(Paint, SumWithALeadingNegationDrawsItsSignAndOnePlus) {
+    auto* s = place(new sum(*new negation(new literal("a")), *new literal("b")));
+    paint();
+    EXPECT_EQ(textsDrawn("-"), 1);
+    expectGlyphAfterEach("+", {s->first()});
 }
 
 TEST_F(Paint, ListDrawsBothBracketsAndBottomAlignedSeparators) {
@@ -95,8 +126,23 @@
     EXPECT_EQ(textsDrawn("["), 1);
     EXPECT_EQ(textsDrawn("]"), 1);
     // Each separator's cell ends on the list's bottom edge, whatever the height of the terms.
-    for (const DrawnText& t : host.dc.texts())
-        if (t.bytes == ",") { EXPECT_EQ(t.y + NominalDC::cellHeight(t.height), l->bottom()); }
+    for (const DrawnText& t : drawn(","))
+        EXPECT_EQ(t.y + NominalDC::cellHeight(t.height), l->bottom());
+}
+
+//   list[a, quocient[b, c], d]
+TEST_F(Paint, ListSeparatorsStayAtTheBottomBesideATallerTerm) {
+    auto* l = new list();
+    l->lput(*new literal("a"));
+    l->lput(*new quocient(*new literal("b"), *new literal("c")));
+    l->lput(*new literal("d"));
+    place(l);
+    paint();
+    // The stacked term makes the list taller than the literals in it.
+    ASSERT_GT(l->Height(), l->first()->Height());
+    EXPECT_EQ(textsDrawn(","), 2);
+    for (const DrawnText& t : drawn(","))
+        EXPECT_EQ(t.y + NominalDC::cellHeight(t.height), l->bottom());
 }
 
 TEST_F(Paint, PowerDrawsNoGlyph) {
@@ -112,13 +158,22 @@
 TEST_F(Paint, MultiplicationDotIsASymbolByteOnTheAlignmentLine) {
     auto* m = place(new multiplication(*new literal("a"), *new literal("b")));
     paint();
-    auto dot = std::find_if(host.dc.texts().begin(), host.dc.texts().end(),
-                            [](const DrawnText& d) { return d.bytes == "\xD7"; });
-    ASSERT_NE(dot, host.dc.texts().end());
-    EXPECT_EQ(dot->face, "SYMBOL");
-    EXPECT_EQ(dot->color, 0x808000u);
     // The dot starts where the first operand ends.
-    EXPECT_EQ(dot->x, m->first()->right());
+    expectGlyphAfterEach("\xD7", {m->first()});
+    for (const DrawnText& dot : drawn("\xD7")) {
+        EXPECT_EQ(dot.face, "SYMBOL");
+        EXPECT_EQ(dot.color, 0x808000u);
+    }
+}
+
+//   multiplication[a, bc, d]
+TEST_F(Paint, MultiplicationDrawsADotAfterEachOperandButTheLast) {
+    // The operands differ in width, so the dots do not stand at a fixed step.
+    auto* m = new multiplication(*new literal("a"), *new literal("bc"));
+    m->lput(*new literal("d"));
+    place(m, 30, 20);
+    paint();
+    expectGlyphAfterEach("\xD7", {m->first(), m->first()->next()});
 }
 
 TEST_F(Paint, FocusedContainerIsFramedInItsOwnColourAndThePageAlways) {
@@ -139,6 +194,20 @@
     doc.paint(&doc.dc, all);
     ASSERT_EQ(doc.dc.frames().size(), 1u);
     EXPECT_EQ(doc.dc.frames()[0].color, doc.getBase()->getColor());
+}
+
+//   quocient[a, bcd]
+TEST_F(Paint, FractionBarSpansADenominatorWiderThanTheNumerator) {
+    auto* q = place(new quocient(*new literal("a"), *new literal("bcd")), 20, 10);
+    paint();
+    // A bar only as wide as the numerator would be too short here.
+    ASSERT_LT(q->first()->Width(), q->Width());
+    ASSERT_EQ(host.dc.lines().size(), 1u);
+    const DrawnLine& bar = host.dc.lines()[0];
+    EXPECT_EQ(bar.x1, q->left());
+    EXPECT_EQ(bar.x2, q->right());
+    EXPECT_EQ(bar.y1, q->first()->bottom() + 2);
+    EXPECT_EQ(bar.y1, bar.y2);
 }
 
 TEST_F(Paint, FractionBarSpansTheWidthInTheGapAboveTheDenominator) {
